Terminal widths are wrong for text that is not one column per character. Combining accents, Hebrew, Arabic, Devanagari, Thai and Lao marks, decomposed Hangul and kana, zero-width joiners and variation selectors are counted as if they took columns of their own, while many emoji, such as 🚀 and ✅, are counted as one column instead of two. A live line holding such a file name is therefore too short or wraps. Measuring and cutting should count these characters as terminals draw them, and a cut must keep an accent with its letter. Results for ASCII and ordinary Chinese text, and the cleaning of control characters, must stay the same.

The width rule today is a single yes-or-no question. `is_wide` answers whether a code point lies in one of thirteen ranges, and both `display_width` and `cut_to_width` turn the answer into 2 or 1. There is no way to say zero, so a character that is drawn on top of its neighbour still costs a column. The comment above `is_wide` admits this for combining marks.

The comment is also not quite right. The kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. These marks count as two columns today, although they take none.

This matters because file names reach the terminal in the status text, and names in decomposed form are common on some systems. Take "cafe" followed by U+0301, which a terminal draws as four columns. `display_width` gives 5 today. The kana か followed by U+3099 gives 4 where the terminal uses 2. The Hangul syllable 한 written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4, again for two columns on screen.

The opposite error exists too. The only emoji range today is 0x1F300 to 0x1F64F, so 🚀 at U+1F680 and ✅ at U+2705 count as one column, while terminals generally give them two.

Both errors damage the live line. `live_line` cuts the line to `room` columns and then pads it with `room - display_width(line)` blanks. If the width is overestimated, the drawn line ends early and the tail of the previous line can remain beside it. If it is underestimated, the line passes the free last column and can wrap, and the next carriage return then only goes back to the start of the second row. The view for several files at once does the same cut and padding with these functions, so it gains from the same correction.

The cut has its own visible fault. Cutting "cafe" plus U+0301 plus ".mp3" to 4 columns stops at the accent today, because 4 + 1 is more than 4, and the result is "cafe" without its accent. With a width of 0 for the mark the test is 4 + 0 > 4, which is false, so the accent is kept and the walk stops at the dot. I do not need separate grouping logic for this: the existing greedy loop keeps marks with their letter as soon as their width is right.

I considered adding more conditions to the chain in `is_wide`, but two kinds of answer and this many ranges would make that expression hard to read and check. Two sorted tables and one lookup are easier to maintain. The system function `wcwidth` would be another way, but it depends on the locale and is not available on every platform, and the program has Windows code paths. A fixed table gives the same answer everywhere.

The lookup uses `std::lower_bound` on the last code point of each range, which works only if the ranges are in order and do not overlap. A misplaced row would fail silently for a few characters, so I check the order of both tables with a `static_assert`. All thirteen present ranges stay in the wide table with the same bounds. The zero-width table is asked first, so the marks inside the kana and ideographic ranges get 0 without splitting those ranges.

One character needs context: U+FE0F, which asks for the emoji form of the character before it. The heart U+2764 followed by U+FE0F counts as 1 + 1 = 2 today, which is right on terminals that draw the emoji form. If I simply made all variation selectors zero, this would fall to 1 and become a new error. After a character that is already wide, however, the selector must add nothing: U+1F441 followed by U+FE0F gives 3 today and should give 2.

For that reason the width has to be worked out in the walk and not from the code point alone. `for_each_char` remembers the width of the last character that has columns and passes each character's width to the callback. A selector after a one-column character adds one column; otherwise it adds zero. A keycap, which is "1", U+FE0F and U+20E3, then measures 1 + 1 + 0 = 2 instead of 3. Cutting the heart sequence to one column keeps the plain heart and leaves the selector out, which still fits.

Because the measured width of a character depends only on what comes before it, the start of a text that `cut_to_width` returns measures the same when `display_width` walks it again. The padding in `live_line` therefore cannot become negative after the cut, given a positive `room`. I add a comment there, since the padding covers the old line only if it is counted in drawn columns.

`printable` must not change its output. Its callback takes the additional width argument and ignores it, and the test for C0, DEL, C1 and bad bytes stays as it is. Zero-width characters pass through as they do now. A bad byte still measures one column, because `BAD_BYTE` lies above every range in both tables, and a control character is in neither table, so it also keeps width 1, which matches the "?" that replaces it.

Some sequences remain a matter of the terminal. Emoji joined by U+200D are drawn as one picture by some terminals and as separate pictures by others. I count the parts and give the joiner zero, which is the usual per-character convention. Trying to merge them would underestimate the width on the terminals that draw them separately, and wrapping is the worse failure.

Tests should pin down the values above: 4 for "cafe" with U+0301, 2 for decomposed か with U+3099 and for the three-part 한, 2 for 🚀 and ✅, and 2 for both the heart and U+1F441 with U+FE0F. A cut to 4 columns must return the accented "café" in its decomposed form. The existing expectations still follow: "abc" is 3, "（）" is 4, and "中文ab" cut to 3 and 5 columns gives "中" and "中文a". A live line with a decomposed name should also measure exactly `room` columns after its carriage return.

@@ -2,7 +2,9 @@
  * Measures and cleans UTF-8 text for the terminal, and formats the progress of a run that handles
  * one file at a time. display_width, cut_to_width and printable all walk the text with
  * for_each_char, which decodes code points through next_code_point and takes any byte it cannot
- * decode as a character one column wide. ProgressView::apply keeps the latest percentage, the file
+ * decode as a character one column wide. It also measures each character: two columns for wide
+ * ones, none for marks and joiners that are drawn with the character before them, one for the
+ * rest. ProgressView::apply keeps the latest percentage, the file
  * counter and the status. On a terminal it redraws one live line for transient messages and writes
  * each result on a line of its own. finish closes a live line that is still open.
  */
@@ -20,21 +22,97 @@
 // Stands for a byte that starts no well-formed character: one column, shown as "?".
 constexpr char32_t BAD_BYTE = 0xFFFFFFFF;
 
-// A code point in these ranges takes two terminal columns; every other one, controls and combining
-// marks included, counts as one.
-bool is_wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: drawn onto the character before them, or not at all.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    // Combining accents; Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Further combining marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks; marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte-order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, unless ZERO_WIDTH_RANGES holds them too.
+constexpr CodeRange WIDE_RANGES[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search in contains needs them.
+template <size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_ordered(ZERO_WIDTH_RANGES) && is_ordered(WIDE_RANGES));
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* found = std::lower_bound(
+        ranges, end, c, [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= c;
+}
+
+// The columns a character takes by itself. Controls and bad bytes count as one, the width of the
+// "?" that printable puts in their place.
+int char_width(char32_t c) {
+    if (contains(ZERO_WIDTH_RANGES, c)) {
+        return 0;
+    }
+    return contains(WIDE_RANGES, c) ? 2 : 1;
 }
 
 template <typename F>
 void for_each_char(std::string_view s, F&& f) {
     size_t i = 0;
+    // The width of the last character that has columns; 0 before the first one.
+    int base = 0;
     while (i < s.size()) {
         size_t next = i;
         char32_t c = 0;
@@ -44,9 +122,18 @@
             next = i + 1;
             c = BAD_BYTE;
         }
-        // The callback gets the byte offset and byte length of each character; when it returns
-        // false the walk stops early.
-        if (!f(i, next - i, c)) {
+        int width = char_width(c);
+        // The emoji form takes two columns, so the selector adds one to a narrow character and
+        // nothing to a wide one.
+        if (c == EMOJI_SELECTOR && base == 1) {
+            width = 1;
+            base = 2;
+        } else if (width > 0) {
+            base = width;
+        }
+        // The callback gets the byte offset, byte length, code point and columns of each
+        // character; when it returns false the walk stops early.
+        if (!f(i, next - i, c, width)) {
             return;
         }
         i = next;
@@ -70,8 +157,8 @@
 
 int display_width(std::string_view utf8) {
     int width = 0;
-    for_each_char(utf8, [&](size_t, size_t, char32_t c) {
-        width += is_wide(c) ? 2 : 1;
+    for_each_char(utf8, [&](size_t, size_t, char32_t, int w) {
+        width += w;
         return true;
     });
     return width;
@@ -80,10 +167,10 @@
 std::string cut_to_width(std::string_view utf8, int columns) {
     int width = 0;
     size_t end = 0;
-    for_each_char(utf8, [&](size_t i, size_t len, char32_t c) {
-        const int w = is_wide(c) ? 2 : 1;
+    for_each_char(utf8, [&](size_t i, size_t len, char32_t, int w) {
         // Stops before the first character that would pass the limit, so a wide character is never
-        // split: cutting "ab中" to 3 columns gives "ab".
+        // split: cutting "ab中" to 3 columns gives "ab". A combining mark has width 0 and so stays
+        // with its letter even when that letter fills the last column.
         if (width + w > columns) {
             return false;
         }
@@ -97,7 +184,7 @@
 std::string printable(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for_each_char(utf8, [&](size_t i, size_t len, char32_t c) {
+    for_each_char(utf8, [&](size_t i, size_t len, char32_t c, int) {
         // C0 and C1 control characters and bad bytes each become one "?", so that a name cannot
         // move the cursor or break the live line.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == BAD_BYTE) {
@@ -130,6 +217,8 @@
     // The last column stays free: writing into it wraps on some terminals.
     const int room = (columns_ > 0 ? columns_ : 80) - 1;
     line = cut_to_width(line, room);
+    // Padded by drawn columns, not by characters, so that the blanks reach the end of whatever
+    // live line was there before.
     return line + std::string(static_cast<size_t>(room - display_width(line)), ' ');
 }
 
